Saves that carry a name end with a quoted trailer, but the failure tests only write buffers without one. Nothing pins down what happens when the body fits on the disk and the trailer does not, and that is where a named save could replace a good file with a cut-off one. Please cover named saves when the target cannot be created, when space runs out inside the trailer, when a shorter save replaces a longer one, and when the file is loaded back under a size cap. Existing checks should stay as strict as they are.

The failure tests check two promises of saveFileIOBuf: it returns -1 or -2 depending on what went wrong, and the old save1.dat survives. Every one of those calls passes only the path and the buffer, so the trailer argument keeps its default of a null pointer. The header says that the trailer is written with the rest in one go, so there should be no separate failure of the append. The failure tests never exercise that statement.

The gap matters because a trailer is the last thing in the file. Suppose saveFileIOBuf wrote the body, renamed the file into place and then appended the name. The present short write test would still pass, because its 64 KiB body already exceeds the 4096 byte limit. A named save that ran out of space a few bytes later would then lose the old file, and no failure test would notice.

To reach that case I need a limit that lands inside the trailer. The name "Chapter 2" has nine characters, and the two quotes and the '*' bring the trailer to 12 bytes. With a body of 4096 bytes the complete file is 4108 bytes long. A limit of 4107 lets the whole body through and stops the write one byte early, at the final '*', so I expect -2 and the untouched text "old save". A limit of 4108 is just enough, so I expect 0 and the body followed by the full trailer.

The success at 4108 is as important as the failure at 4107. Without it, the -2 could come from a child that fails for some unrelated reason, and the test would still look right. Together the two limits show that the missing byte is what decides the result. They also show that a failed attempt does not prevent a later save to the same path.

The code that imposes a size limit currently sits inside one test: it forks, ignores SIGXFSZ, sets RLIMIT_FSIZE and turns the result into an exit status. The new case needs the same steps twice with different limits and a name. I prefer to move them into a helper, saveUnderSizeLimit, which takes the limit and an optional trailer and returns the result of saveFileIOBuf. Copying the fork block would leave several versions of delicate process code to keep in step. Lowering the limit in the test process itself is no alternative, because a lowered hard limit generally cannot be raised again and later tests need to write files.

The move affects how the process checks are expressed. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE can only be used in functions that return void, and I want the helper to return the result so that the calling test reads like the others. I therefore use EXPECT_GE, EXPECT_EQ and EXPECT_TRUE for the fork, the waitpid and the normal exit. A failure in any of them still fails the test; the only difference is that the test runs on afterwards. The alternative is a void helper with an output parameter, which makes every call longer for little gain.

The exit status carries the negated result, as it does today. Results 0, -1 and -2 become statuses 0, 1 and 2, and the helper negates the status again. For the existing case, a 64 KiB buffer under a 4096 byte limit gives status 2, which the present test compares with 2. Through the helper the same child gives -2, and the test compares that with -2, which is also the number in the test's own name. The check is equally strict and easier to read.

For the -1 cases I only need the same calls with a name. Saving to missing/save1.dat must give -1 with or without a trailer, and so must saving into the folder with mode 0555. The second call belongs inside the existing geteuid condition, because root can write into read-only folders. The closing check that save1.dat still reads "old save" then covers the named attempts too.

Replacement of a longer file by a shorter one deserves a check where the trailer is already tested. The buffer there holds "TVLxxbody", and saving it from offset 5 with the name gives `body"Chapter 2"*`, which is 16 bytes. A full named save of the same buffer takes 21 bytes, and the test's earlier steps should have left exactly that in save1.dat. If the writer reused the old file without truncating it, bytes of the old trailer would follow the new '*', and comparing the complete content catches that.

The last part is reading a named save back. loadFileIOBuf takes a cap on the whole file and knows nothing about trailers, so the 12 trailer bytes must count. The body "TVLxxbody" has nine bytes, which makes the file 21 bytes long. A cap of 20 must return -1 and leave the fresh buffer with a dataLength of 0, while a cap of 21 must return 0 and expose body and trailer together. Using a file that saveFileIOBuf itself produced also ties the two functions together.

I leave out any check for leftover temporary files after a failure. The header promises that the old file stays, but it does not say what becomes of the temporary one, so such a check would rest on an assumption. The new expectations follow from the documented results and from byte counts, and they need no new include, since the process and limit headers already serve the existing short write test.

@@ -26,6 +26,29 @@
     return io;
 }
 
+// Runs saveFileIOBuf in a child process that cannot make a file longer than max_bytes, and
+// returns its result. The limit is set in the child so that the test process itself can keep
+// writing files.
+int saveUnderSizeLimit(const std::string& path, const FileIOBuffer& io, rlim_t max_bytes,
+                       const CBString* trailer = nullptr)
+{
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        // With SIGXFSZ ignored, passing the limit makes the write come up short instead of killing
+        // the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {max_bytes, max_bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The child exits with the negated result, so -2 arrives as status 2.
+        ::_exit(-saveFileIOBuf(path, io, 0, trailer));
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return -WEXITSTATUS(status);
+}
+
 TEST(SaveFileIO, WritesFromTheStartWithTheNameTrailer)
 {
     TempDir dir;
@@ -41,6 +64,9 @@
     // Without a name pointer, no trailer is added.
     EXPECT_EQ(saveFileIOBuf(dir.file("envdata"), io), 0);
     EXPECT_EQ(dir.read("envdata"), "TVLxxbody");
+    // A shorter save replaces the longer save1.dat whole, so nothing follows the new '*'.
+    EXPECT_EQ(saveFileIOBuf(dir.file("save1.dat"), io, 5, &name), 0);
+    EXPECT_EQ(dir.read("save1.dat"), "body\"Chapter 2\"*");
 }
 
 TEST(SaveFileIO, AFailedWriteKeepsTheOldFile)
@@ -48,11 +74,14 @@
     TempDir dir;
     dir.write("save1.dat", "old save");
     const FileIOBuffer io = bufferHolding("new save");
-    // The target folder does not exist, so the write reports -1.
+    const CBString name = "Chapter 2";
+    // The target folder does not exist, so the write reports -1, with a name or without.
     EXPECT_EQ(saveFileIOBuf(dir.file("missing/save1.dat"), io), -1);
+    EXPECT_EQ(saveFileIOBuf(dir.file("missing/save1.dat"), io, 0, &name), -1);
     if (::geteuid() != 0) {  // root writes into read-only folders
         ::chmod(dir.path().c_str(), 0555);
         EXPECT_EQ(saveFileIOBuf(dir.file("save1.dat"), io), -1);
+        EXPECT_EQ(saveFileIOBuf(dir.file("save1.dat"), io, 0, &name), -1);
         ::chmod(dir.path().c_str(), 0755);
     }
     // Neither failed write may touch the existing save.
@@ -66,25 +95,24 @@
     TempDir dir;
     dir.write("save1.dat", "old save");
     const FileIOBuffer io = bufferHolding(std::string(64 * 1024, 's'));
-    // The size limit is set in a child process so that the test process itself can keep writing
-    // files.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, passing the limit makes the write come up short instead of killing
-        // the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The limit is 4096 bytes against a 64 KiB buffer. The child exits with the negated
-        // result, so -2 arrives as status 2.
-        struct rlimit limit = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(-saveFileIOBuf(dir.file("save1.dat"), io));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // The limit is 4096 bytes against a 64 KiB buffer.
+    EXPECT_EQ(saveUnderSizeLimit(dir.file("save1.dat"), io, 4096), -2);
     EXPECT_EQ(dir.read("save1.dat"), "old save");
+}
+
+TEST(SaveFileIO, ATrailerThatDoesNotFitKeepsTheOldFile)
+{
+    TempDir dir;
+    dir.write("save1.dat", "old save");
+    const std::string body(4096, 's');
+    const FileIOBuffer io = bufferHolding(body);
+    const CBString name = "Chapter 2";
+    // The trailer takes 12 bytes. With room for 11 the body fits, but the final '*' does not.
+    EXPECT_EQ(saveUnderSizeLimit(dir.file("save1.dat"), io, 4096 + 11, &name), -2);
+    EXPECT_EQ(dir.read("save1.dat"), "old save");
+    // One byte more is enough for the whole file.
+    EXPECT_EQ(saveUnderSizeLimit(dir.file("save1.dat"), io, 4096 + 12, &name), 0);
+    EXPECT_EQ(dir.read("save1.dat"), body + "\"Chapter 2\"*");
 }
 
 TEST(SaveFileIO, LoadsWholeRegularFilesUpToTheCap)
@@ -106,4 +134,17 @@
     EXPECT_EQ(io.bytes(0, io.dataLength()), "0123456789");
 }
 
+TEST(SaveFileIO, LoadsANamedSaveTogetherWithItsTrailer)
+{
+    TempDir dir;
+    const CBString name = "Chapter 2";
+    ASSERT_EQ(saveFileIOBuf(dir.file("save1.dat"), bufferHolding("TVLxxbody"), 0, &name), 0);
+    FileIOBuffer io;
+    // The trailer counts towards the cap: 9 bytes of body and 12 of trailer.
+    EXPECT_EQ(loadFileIOBuf(dir.file("save1.dat"), io, 20), -1);
+    EXPECT_EQ(io.dataLength(), 0u);
+    EXPECT_EQ(loadFileIOBuf(dir.file("save1.dat"), io, 21), 0);
+    EXPECT_EQ(io.bytes(0, io.dataLength()), "TVLxxbody\"Chapter 2\"*");
+}
+
 }  // namespace
